The item tests for keys state a search order of pack, then floor, then a monster standing on the cell, but the monster part is not checked at all. Several refusals are also unchecked: a key lying or carried on a cell it does not fit, a pack key whose cell the player is not standing on, and a machine's key used on another depth. A key with its whole slot list filled is not tried either. Please cover these cases, so that a mistake in how keys are found or matched shows up in the tests.

The comment above TheKeyOnATile promises three sources in order: the player's pack, then the floor, then a monster standing there. The case below it lays one key on the player's cell, adds a second to the pack, and checks that the pack wins. No monster takes part, so the last third of that sentence is a claim without a check.

The declaration of keyOnTileAt makes the same promise: a key for the cell carried by the player standing there, lying there, or carried by the monster standing there, in that order, and nullptr when there is none. If the monster step were dropped, or moved ahead of the floor, the key cases would still pass. That is the main gap I want to close.

The monster needs some setup. The fixture starts a game and flattens the map, but it offers no creature for a test to place. A Creature has to be in the chain behind the monsters head record, have its loc on the cell, and have the cell marked with HAS_MONSTER. I set all three, because the lookup probably reads the cell flag first and then walks the chain.

I considered allocating the creature with new and leaving it to freeEverything, which is how real monsters end. That would make the test depend on how cleanup treats a creature that is blank except for a few fields, with null grids among the rest. A member of the fixture is simpler: it starts zeroed, the test can change what it carries, and its lifetime is plain.

The price is that such a member must never reach freeEverything through the chain, because it was not allocated on its own. TearDown therefore unlinks it first, when firstMonster returns its address, and deletes the item it carries. Both steps are conditional, so a test that never stands the carrier anywhere goes straight on to freeEverything as today.

The helper puts the carrier at the head of the chain, which makes unlinking it a single assignment. It also asserts that the monsters head record exists. The game start probably always creates it, but a clear failure is better than a crash inside the setup if that ever changes.

Now the monster case itself, on the cell 40, 20. With nothing in the carrier's hands, keyOnTileAt(40, 20) must give nullptr. With a key whose slot names 40, 20, it must give that key. When the slot is changed to 41, 20, both cells must give nullptr: the monster's cell because the key does not fit there, and the neighbouring cell because nobody carrying the key stands on it.

After the slot is set back, a second key laid on 40, 20 must be the one returned, which fixes the floor ahead of the monster. Giving that lying key originDepth 7 while the fixture is on depth 6 turns it into an item that does not work there, and the answer must return to the monster's key. This last step matters because a search that stops at the first item it meets, fitting or not, would pass the simpler checks.

The same reasoning applies one step earlier, between pack and floor. TheKeyOnATile ends today with keyInPackFor(31, 10) giving nullptr. I continue from there by giving the carried key originDepth 7. Then keyInPackFor(30, 10) must be nullptr and keyOnTileAt(30, 10) must be the lying key, although with originDepth 6 the carried key wins on that cell.

Two refusals deserve cases of their own. A key in the pack counts for a tile only when the player stands on it, which is the difference between keyInPackFor and keyOnTileAt. With a key for 12, 4 in the pack and the player on 30, 10, the first function must return the key and the second must return nullptr. Once the player is moved to 12, 4, both must return it. I move the HAS_PLAYER flag together with player.loc so that the two stay in agreement.

A key on the floor is the other one. It must fit the cell it lies on, so a key for 12, 4 lying on 20, 10 must be found on neither cell. If its slot is then changed to name machine 3, and the cell 20, 10 is given machineNumber 3, the key must be found there. This takes the machine kind of slot through keyOnTileAt, where the existing tile case uses a cell slot.

WhereAKeyWorks also has two small holes in matching itself. The other depth is tried with the cell slot alone: with originDepth 7, keyMatchesLocation(theKey, 12, 4) is expected to be false. I add the same expectation for 40, 20, the cell that the key's machine slot opens. Machine numbers probably repeat from depth to depth, so a depth check that covered just cell slots would let a key open a stranger's machine.

The second hole is the end of the list. The present case shows that an empty first slot stops the search before the slot for 9, 9. The opposite limit is a key with no empty slot at all. I fill all KEY_ID_MAXIMUM slots, which is 20, with the cells 1, 2 to 20, 2. The key must then work at 1, 2 and at 20, 2, but not at 21, 2. An off-by-one error in the loop bound would lose the last slot.

Most of these cases need a key for depth 6 with one cell slot, which TheKeyOnATile writes out in full twice. I give the fixture one helper for that and use it in the two old places as well, with the same slot values, so the existing checks keep their meaning. The comment on key ownership has to mention the carrier too, since it is now a third place that may take over a key. The comment above TheKeyOnATile should speak of the pack and the floor, with the monster's part stated above its own case. The expectations rest on what the key functions declare, so I expect them to hold with the program as it stands.

@@ -223,16 +223,48 @@
         // on the cell must be set by hand to agree with it.
         pmap[30][10].flags |= HAS_PLAYER;
     }
-    void TearDown() override { freeEverything(); }
+    void TearDown() override {
+        // The carrier is a member of the fixture and was not allocated on its own, so it has to
+        // leave the chain before freeEverything frees the monsters. Its item goes with it.
+        if (firstMonster() == &carrier) {
+            monsters->nextCreature = carrier.nextCreature;
+        }
+        if (carrier.carriedItem != nullptr) {
+            deleteItem(carrier.carriedItem);
+        }
+        freeEverything();
+    }
 
     // Makes a key of the given depth and marks it as one. The caller deletes it, or hands it to
-    // the floor or the pack and leaves it to the cleanup in TearDown.
+    // the floor, the pack or the carrier and leaves it to the cleanup in TearDown.
     static Item *key(int16_t originDepth) {
         Item *theItem = generateItem(KEY, KEY_CAGE);
         theItem->flags |= ITEM_IS_KEY;
         theItem->originDepth = originDepth;
         return theItem;
     }
+
+    // A key of the fixture's depth whose one slot names the cell (x, y).
+    static Item *keyToCell(int16_t x, int16_t y) {
+        Item *theItem = key(6);
+        theItem->keyLoc[0] = {.x = x, .y = y, .machine = 0, .disposableHere = false};
+        return theItem;
+    }
+
+    // Stands the carrier on the cell, first in the level's chain, with theItem (or nullptr) in its
+    // hands. At most once per test.
+    void standCarrier(int16_t x, int16_t y, Item *theItem) {
+        carrier.loc = Pos{x, y};
+        carrier.depth = rogue.depth;
+        carrier.carriedItem = theItem;
+        ASSERT_NE(monsters, nullptr);
+        carrier.nextCreature = monsters->nextCreature;
+        monsters->nextCreature = &carrier;
+        pmap[x][y].flags |= HAS_MONSTER;
+    }
+
+    // A blank monster, in no chain until standCarrier is called.
+    Creature carrier{};
 };
 
 // A slot names a cell or a machine; the key works only on its own depth.
@@ -253,6 +285,7 @@
     EXPECT_FALSE(keyMatchesLocation(theKey, 5, 5)) << "a cell slot opens no cell outside every machine";
     theKey->originDepth = 7;
     EXPECT_FALSE(keyMatchesLocation(theKey, 12, 4)) << "another depth's key";
+    EXPECT_FALSE(keyMatchesLocation(theKey, 40, 20)) << "nor does it open a machine of the same number here";
     // The right depth is restored before the key flag is cleared, so the next refusal can only
     // come from the flag.
     theKey->originDepth = 6;
@@ -267,19 +300,27 @@
     cut->keyLoc[1] = {.x = 9, .y = 9, .machine = 0, .disposableHere = false};
     EXPECT_FALSE(keyMatchesLocation(cut, 9, 9));
     deleteItem(cut);
-}
-
-// The player's pack first, then the floor, then a monster standing there.
+
+    // With every slot filled there is no empty one to end the list, and the last slot still counts.
+    Item *full = key(6);
+    for (int16_t i = 0; i < KEY_ID_MAXIMUM; i++) {
+        full->keyLoc[i] = {.x = static_cast<int16_t>(i + 1), .y = 2, .machine = 0, .disposableHere = false};
+    }
+    EXPECT_TRUE(keyMatchesLocation(full, 1, 2));
+    EXPECT_TRUE(keyMatchesLocation(full, KEY_ID_MAXIMUM, 2)) << "the last slot";
+    EXPECT_FALSE(keyMatchesLocation(full, KEY_ID_MAXIMUM + 1, 2));
+    deleteItem(full);
+}
+
+// The player's pack first, then the floor.
 TEST_F(ItemKeys, TheKeyOnATile) {
     EXPECT_EQ(keyOnTileAt(30, 10), nullptr);
-    Item *lying = key(6);
-    lying->keyLoc[0] = {.x = 30, .y = 10, .machine = 0, .disposableHere = false};
+    Item *lying = keyToCell(30, 10);
     // Laid on the player's own cell, so that a carried key and a lying key can later compete for
     // the same place.
     placeItem(lying, 30, 10);
     EXPECT_EQ(keyOnTileAt(30, 10), lying);
-    Item *carried = key(6);
-    carried->keyLoc[0] = {.x = 30, .y = 10, .machine = 0, .disposableHere = false};
+    Item *carried = keyToCell(30, 10);
     addItemToPack(carried);
     // The lying key is still there and would match as well, so this result shows the order of the
     // search and not just that a key was found.
@@ -288,6 +329,56 @@
     // One cell to the side the same carried key is refused: being in the pack is not enough, its
     // slot must fit the place.
     EXPECT_EQ(keyInPackFor(31, 10), nullptr);
+    // A carried key that does not work here must not end the search before the floor.
+    carried->originDepth = 7;
+    EXPECT_EQ(keyInPackFor(30, 10), nullptr);
+    EXPECT_EQ(keyOnTileAt(30, 10), lying) << "past another depth's key in the pack";
+}
+
+// A key in the pack is on a tile only while the player stands there.
+TEST_F(ItemKeys, APackKeyNeedsThePlayerOnTheTile) {
+    Item *carried = keyToCell(12, 4);
+    addItemToPack(carried);
+    EXPECT_EQ(keyInPackFor(12, 4), carried) << "the pack is searched from anywhere";
+    EXPECT_EQ(keyOnTileAt(12, 4), nullptr) << "the player is elsewhere";
+    EXPECT_EQ(keyOnTileAt(30, 10), nullptr) << "the key is for elsewhere";
+    pmap[30][10].flags &= ~HAS_PLAYER;
+    player.loc = Pos{12, 4};
+    pmap[12][4].flags |= HAS_PLAYER;
+    EXPECT_EQ(keyInPackFor(12, 4), carried);
+    EXPECT_EQ(keyOnTileAt(12, 4), carried);
+}
+
+// A key on the floor counts only on the cell it lies on, and only if it works there.
+TEST_F(ItemKeys, ALyingKeyMustFitItsTile) {
+    Item *lying = keyToCell(12, 4);
+    placeItem(lying, 20, 10);
+    EXPECT_EQ(keyOnTileAt(20, 10), nullptr) << "the key is for elsewhere";
+    EXPECT_EQ(keyOnTileAt(12, 4), nullptr) << "the key lies elsewhere";
+    // The same key, now for a machine that the cell under it belongs to.
+    lying->keyLoc[0] = {.x = 0, .y = 0, .machine = 3, .disposableHere = false};
+    pmap[20][10].machineNumber = 3;
+    EXPECT_EQ(keyOnTileAt(20, 10), lying);
+}
+
+// Last comes the key carried by a monster standing there.
+TEST_F(ItemKeys, TheKeyAMonsterCarries) {
+    standCarrier(40, 20, nullptr);
+    EXPECT_EQ(keyOnTileAt(40, 20), nullptr) << "a monster with nothing in its hands";
+    Item *carried = keyToCell(40, 20);
+    carrier.carriedItem = carried;
+    EXPECT_EQ(keyOnTileAt(40, 20), carried);
+    carried->keyLoc[0].x = 41;
+    EXPECT_EQ(keyOnTileAt(40, 20), nullptr) << "the key is for elsewhere";
+    EXPECT_EQ(keyOnTileAt(41, 20), nullptr) << "the monster is elsewhere";
+    carried->keyLoc[0].x = 40;
+
+    // Both keys fit now, so the result shows the order of the search.
+    Item *lying = keyToCell(40, 20);
+    placeItem(lying, 40, 20);
+    EXPECT_EQ(keyOnTileAt(40, 20), lying) << "the floor comes before the monster";
+    lying->originDepth = 7;
+    EXPECT_EQ(keyOnTileAt(40, 20), carried) << "past another depth's key on the floor";
 }
 
 } // namespace
